The smooth slider tests only use sliders whose minimum is zero, at the normal time scale, and they give each fill time to finish before the target changes. A component that treated zero as the empty end, ignored the time scale or mishandled a new target halfway through a fill would still pass. Please cover a range whose minimum is not zero, including a target below that minimum, a fill under a slowed and a stopped time scale, and a target changed in mid-fill. The existing checks should stay as they are.

AddSlider takes a starting value and a maximum, and it writes only slider->maxValue before SetValue. The engine slider declares minValue as 0, so every bar the fixture builds starts its range at zero. In such a bar, "the slider stands at its minimum" and "the slider stands at zero" are the same statement, and no check can tell them apart.

That matters because the two readings are easy to confuse in an implementation. Suppose SliderMinValue compared the value with a literal 0 instead of the slider's own minimum. The end check that reads the slider made by AddSlider(0) would still return true, and it would still return false at 10. The mistake would only show on a scene whose bar runs from, say, 2 to 10, where OnVoid would never be raised.

Time is the second gap. SmoothSlider documents FillSpeed as slider units per second of scaled time, so a paused game should hold the bar still and a slowed game should slow it. If the component used unscaled time, the values at a scale of 1 would be identical, so a test has to change the scale to notice the difference. The third gap is a target replaced while the bar is still moving towards the previous one, which is ordinary use for a progress bar that receives updates.

For the range, I give AddSlider a third parameter, minValue, which defaults to 0. It goes after maxValue, although a minimum would read more naturally first, because every existing call then keeps its meaning. The alternative is to set slider->minValue in each test after AddSlider returns, but by then the helper has already applied the starting value against the old range. The helper's comment explains that the range is set before the value for exactly this reason, so the minimum belongs beside the maximum, and the comment should speak of both ends.

With AddSlider(3, 10, 2) and ChangeValue(2), the bar has one unit to travel, which takes about 10 frames at 0.1 per frame. Running 30 frames leaves room for a repeated event. The slider should rest at exactly 2, ReachedTarget should be true, counts.empty should be 1 and counts.complete should be 0. With the present helper, AddSlider(3) leaves the minimum at 0, so the same target of 2 is just a point inside the range and should raise neither event.

The same range gives a good case for a target below the minimum. ChangeValue(0) on a bar from 2 to 10 should stop at 2 while the target stays 0, so ReachedTarget stays false and counts.empty stays 0. This mirrors the existing test in which a target of 20 exceeds the maximum. I prefer a target of 0 to a negative one, because it also catches code that takes zero for the empty end whatever the range is. The component documents that a target outside the range is never reached and raises nothing, so the expectation rests on its stated contract.

The static end checks need the same treatment. After the existing check at 10, I also expect SliderMinValue to be false there. Then I move the minimum to -5 and set the value to 0, where neither end check should hold, and finally set it to -5, where SliderMinValue should be true. A comparison with literal zero fails at the first of those two values, without any frame having to run.

For scaled time, one test can follow a single fill through three scales. Starting at 0 with a target of 5, ten frames at a scale of 0.5 should give about 0.5, where unscaled time would give about 1.0. Ten frames at a scale of 0 should leave it at about 0.5 with the target not reached. Five frames back at a scale of 1 should bring it to about 1.0, which also shows that the stopped frames are not made up for later. I compare with a tolerance of 1e-4, because these values are sums of float steps. The scale goes back to 1 within the test, so its last stage runs at normal speed and no altered scale is left behind. The calls go through engine::Time, so I include engine/core/time.h directly instead of relying on the harness to bring it in.

For the changed target, I start at 5 and head for 10. After ten frames the bar should be near 6, and then ChangeValue(4) turns it round. Ten frames later it should be near 5, which shows that it moves back from where it stood at the same speed instead of jumping or restarting. Twenty more frames are enough for the remaining unit, so it should rest at exactly 4. Neither event should be raised: the abandoned target was the maximum, but the bar never got there, and 4 is not an end of the range.

I avoid pinning behaviour that the component's description leaves open. For example, I do not assert whether a bar that already stands at an end on its first frame raises an event, because a test should not settle that by accident. In the new tests, exact comparison is used only where a bar rests on its target or is stopped at its end, and intermediate positions get the tolerance.

The comment at the top of the file lists what the tests cover, so it should mention time scale, changed targets and ranges as well. Nothing in the component or the engine has to change. The new cases use the fixture's existing counters and harness, and the existing checks keep their calls and expected values.

@@ -1,7 +1,9 @@
-// The smooth slider: filling towards a target, the end events, and a target it can never reach.
+// The smooth slider: filling towards a target in scaled time, a target changed on the way, the end events,
+// ranges that do not start at zero, and targets it can never reach.
 #include "services/widgets/smooth_slider.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/testing/test_harness.h"
 #include "engine/ui/slider.h"
 
@@ -22,11 +24,12 @@
 
 class SmoothSliderTest : public ::testing::Test {
 protected:
-    SmoothSlider* AddSlider(float value, float maxValue = 10) {
+    SmoothSlider* AddSlider(float value, float maxValue = 10, float minValue = 0) {
         auto* object = engine::GameObject::Create("Bar");
         slider = object->AddComponent<engine::Slider>();
-        // The range is set before the value, so the starting value is applied against the maximum
-        // the test asked for.
+        // The range is set before the value, so the starting value is applied against the minimum
+        // and the maximum the test asked for.
+        slider->minValue = minValue;
         slider->maxValue = maxValue;
         slider->SetValue(value);
         auto* smooth = object->AddComponent<SmoothSlider>();
@@ -67,6 +70,40 @@
     EXPECT_EQ(counts.complete + counts.empty, 0);  // neither end
 }
 
+TEST_F(SmoothSliderTest, FillsInScaledTimeAndStandsStillWhileTimeStops) {
+    SmoothSlider* smooth = AddSlider(0);
+    h.Frame();
+    smooth->ChangeValue(5);
+    engine::Time::SetTimeScale(0.5f);
+    h.Frames(10);
+    // Half of 0.1 per frame; in unscaled time the slider would stand at 1.0 here.
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+    engine::Time::SetTimeScale(0);
+    h.Frames(10);
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-4f);
+    EXPECT_FALSE(smooth->ReachedTarget());
+    // The fill goes on from where it stopped and does not make up for the frames it stood still.
+    engine::Time::SetTimeScale(1);
+    h.Frames(5);
+    EXPECT_NEAR(slider->Value(), 1.0f, 1e-4f);
+}
+
+TEST_F(SmoothSliderTest, ANewTargetMidFillTurnsTheSliderRoundFromWhereItStands) {
+    SmoothSlider* smooth = AddSlider(5);
+    h.Frame();
+    smooth->ChangeValue(10);
+    h.Frames(10);
+    EXPECT_NEAR(slider->Value(), 6.0f, 1e-4f);
+    smooth->ChangeValue(4);
+    h.Frames(10);
+    EXPECT_NEAR(slider->Value(), 5.0f, 1e-4f);
+    h.Frames(20);
+    EXPECT_EQ(slider->Value(), 4.0f);
+    EXPECT_TRUE(smooth->ReachedTarget());
+    // The maximum was a target for a while, but the slider never stood there.
+    EXPECT_EQ(counts.complete + counts.empty, 0);
+}
+
 TEST_F(SmoothSliderTest, ReachingTheMaximumRaisesOnCompleteOnceAndTheMinimumOnVoid) {
     SmoothSlider* smooth = AddSlider(9.5f);
     smooth->ChangeValue(10);
@@ -82,6 +119,17 @@
     EXPECT_EQ(counts.complete, 1);
 }
 
+TEST_F(SmoothSliderTest, AMinimumAboveZeroIsTheEmptyEnd) {
+    SmoothSlider* smooth = AddSlider(3, 10, 2);
+    smooth->ChangeValue(2);
+    // 3 to 2 takes about 10 frames; the rest would expose a repeated event.
+    h.Frames(30);
+    EXPECT_EQ(slider->Value(), 2.0f);
+    EXPECT_TRUE(smooth->ReachedTarget());
+    EXPECT_EQ(counts.empty, 1);
+    EXPECT_EQ(counts.complete, 0);
+}
+
 TEST_F(SmoothSliderTest, ATargetAboveTheMaximumIsNeverReachedAndNeverCompletes) {
     SmoothSlider* smooth = AddSlider(9);
     smooth->ChangeValue(20);
@@ -93,6 +141,16 @@
     EXPECT_EQ(counts.complete, 0);
 }
 
+TEST_F(SmoothSliderTest, ATargetBelowTheMinimumIsNeverReachedAndRaisesNothing) {
+    SmoothSlider* smooth = AddSlider(3, 10, 2);
+    // Zero would be the empty end of the default range, but this one ends at 2.
+    smooth->ChangeValue(0);
+    h.Frames(100);
+    EXPECT_EQ(slider->Value(), 2.0f);
+    EXPECT_FALSE(smooth->ReachedTarget());
+    EXPECT_EQ(counts.complete + counts.empty, 0);
+}
+
 TEST_F(SmoothSliderTest, EndChecksReadTheGivenSlider) {
     AddSlider(0);
     // The checks take the slider as an argument, so they answer at once, without a frame or a
@@ -101,6 +159,14 @@
     EXPECT_FALSE(SmoothSlider::SliderMaxValue(*slider));
     slider->SetValue(10);
     EXPECT_TRUE(SmoothSlider::SliderMaxValue(*slider));
+    EXPECT_FALSE(SmoothSlider::SliderMinValue(*slider));
+    // With a minimum below zero, zero is a value like any other inside the range.
+    slider->minValue = -5;
+    slider->SetValue(0);
+    EXPECT_FALSE(SmoothSlider::SliderMinValue(*slider));
+    EXPECT_FALSE(SmoothSlider::SliderMaxValue(*slider));
+    slider->SetValue(-5);
+    EXPECT_TRUE(SmoothSlider::SliderMinValue(*slider));
 }
 
 }  // namespace
